The tests for generate pass in several edge cases where they should fail. A file that was never written counts as different from the one made with another seed, waypoint positions are not checked against the requested window size, and after a run into a missing folder only the file names are compared. Successful scenes with only waypoints, only obstacles or a single waypoint are not covered, nor is a smaller scene written over a larger one. Please cover these cases, without loosening any existing check, so that a broken scene file cannot pass as a good one.

The weakness behind the first of these cases is that ReadBytes returns an empty vector for a path it cannot open. That is convenient for equality checks, but it makes inequality checks too generous. In OneSeedGivesTheSameBytes, the bytes from folder a are checked to be non-empty and equal to those from b, and then EXPECT_NE compares them with the bytes from c. If c/obs.dat did not exist, the comparison would be between real bytes and an empty vector, and it would pass.

I could add an EXPECT_FALSE for the file in c, but non-empty is a weak requirement. A truncated file is non-empty and also differs from a. What the test really needs to know is that every folder holds a complete scene with the requested number of records. The same question arises in the other cases, so a small helper, ExpectScene, is worth having. It takes a folder and the two expected counts, and it checks both files.

The helper should use the project's own readers, since they already refuse a file that ends before its counts say, and a link to an id that no record has. There is one trap: the readers ignore bytes after the last record. A file with a sound beginning and leftover data behind it therefore reads successfully with the right count. Checking Succeeded and records.size() alone would miss exactly the fault that a smaller scene over a larger one could produce.

To close that gap I compare the file's raw bytes with StoredGraphBytes or StoredObstacleBytes of what was read. Those functions are documented to write stored content back with its counts as stored, which for a sound graph file means its bytes up to the end of the last record. Equality then means there is no tail. The fileSize and recordBytes fields of the read reports could express something similar, but the byte comparison needs no report objects, and it is clear for a count of zero, which is written back as it was.

A concrete case shows the difference. An obstacle file with five records takes 84 bytes: 4 for the count and 16 for each record. Suppose a one-obstacle scene were written over it without truncation. The first 20 bytes would be new and 64 old bytes would remain. ReadObstacleRecords would report success with one record. With ExpectScene, the 84 bytes on disk are compared with the 20 bytes that the single record makes, and the check fails.

For the seed test, I run the helper over a, b and c with 30 waypoints and 5 obstacles once the byte comparisons are done. With c/obs.dat absent, EXPECT_NE still passes as it does now, but ReadStoredObstacles does not succeed, the record count is 0 instead of 5, and the test fails with the folder named by SCOPED_TRACE. The existing comparisons remain as they are, because they pin down determinism, which the helper does not look at.

The replay test turns each waypoint into a left click by casting position.x and position.z to int, with no range check in that loop. A waypoint at x 300 in a scene 300 pixels wide would simply become a click at 300, and if the replay accepts that click, both sides would agree on a point outside the window. I add bounds of 0 up to but not including 300 for x, and the same up to 200 for z. The checks come after the line that uses z, so the existing comment about a click's y being kept in z has already explained the coordinate. A NaN fails these comparisons as well.

The missing-folder case checks the exit status, the message and the names in the working folder. Its comment says that the two files are from the first run, but names cannot prove that. If the failed run fell back to the working folder, it would replace path.dat and obs.dat, and the list of names would be identical. Requiring that the folder still holds a scene with zero waypoints and zero obstacles makes the comment something the test verifies.

Scenes with only one kind of record deserve their own test, because a zero count must empty one file and leave the other full. For four waypoints and no obstacles I also expect 12 links in the JSON. The graph links a waypoint to every other one it sees, and only obstacles block sight, so each of the four links to the other three. The opposite scene has four obstacles, no waypoints and no links. A swap of the two counts would be caught by either half.

A lone waypoint is the smallest graph that has a record, and there is no other waypoint for it to link to. Its file is exactly 24 bytes: 4 for the count and 20 for a record without links. I state that number in the test, because ExpectScene compares counts and bytes but does not look at links, so a stray link from the waypoint to itself would otherwise go unnoticed.

The overwriting test goes from 30 waypoints and 5 obstacles to 2 and 1, and then to an empty scene, all in the same folder. The headers describe writing a scene file as replacing the file at its path, so I expect each run to leave only its own records. The intermediate step matters because a program could treat the empty scene specially. At the end I also compare the names, so that a temporary file left by a successful save would be seen.

I leave out malformed counts and seeds. Their status and wording would have to be checked against the command's argument handling first, and guessing them would make the tests assert something unsettled. Everything I do expect follows from the readers' documented behaviour, the record layout and the rule for links. The two stored-content headers probably arrive already through the file headers, but the helper names their types directly, so I include them explicitly.

@@ -1,6 +1,8 @@
 // generate: random scenes made by the editor's own clicks, the same for the same seed.
 #include "files/graph_file.h"
 #include "files/obstacle_file.h"
+#include "files/stored_graph.h"
+#include "files/stored_obstacles.h"
 #include "tests/support/small_disk.h"
 #include "tool_test_support.h"
 
@@ -14,6 +16,24 @@
                                       const std::string& waypoints, const std::string& obstacles) {
   return {"generate", "--waypoints", waypoints, "--obstacles", obstacles,
           "--seed",   seed,          "--in",    folder};
+}
+
+// Checks that folder holds both files of a scene, with these numbers of records and nothing after
+// them. The readers ignore bytes past the last record, so what they read is written out again and
+// compared with the whole file.
+void ExpectScene(const std::string& folder, std::size_t waypoints, std::size_t obstacles) {
+  SCOPED_TRACE(folder);
+  StoredGraph graph;
+  const FileResult graphRead = ReadStoredGraph(folder + "/path.dat", graph);
+  EXPECT_TRUE(graphRead.Succeeded()) << graphRead.message;
+  EXPECT_EQ(graph.records.size(), waypoints);
+  EXPECT_EQ(ReadBytes(folder + "/path.dat"), StoredGraphBytes(graph));
+
+  StoredObstacles stored;
+  const FileResult obstaclesRead = ReadStoredObstacles(folder + "/obs.dat", stored);
+  EXPECT_TRUE(obstaclesRead.Succeeded()) << obstaclesRead.message;
+  EXPECT_EQ(stored.records.size(), obstacles);
+  EXPECT_EQ(ReadBytes(folder + "/obs.dat"), StoredObstacleBytes(stored));
 }
 
 TEST_F(Generate, OneSeedGivesTheSameBytes) {
@@ -29,6 +49,8 @@
     EXPECT_EQ(a, ReadBytes(Path(std::string("b/") + file))) << file;
     EXPECT_NE(a, ReadBytes(Path(std::string("c/") + file))) << file;
   }
+  // A missing or cut file also differs from a sound one, so every folder must hold a whole scene.
+  for (const char* name : {"a", "b", "c"}) ExpectScene(Path(name), 30, 5);
 }
 
 // Generates a scene, reads its records back, turns them into a replay script and compares the
@@ -73,6 +95,9 @@
     // writes decimals, such as 12.000000.
     script += "left " + std::to_string(static_cast<int>(w.position.x)) + " " +
               std::to_string(static_cast<int>(w.position.z)) + "\n";
+    // The scene is 300x200, and the far edges are excluded for waypoints too.
+    EXPECT_TRUE(w.position.x >= 0 && w.position.x < 300) << w.position.x;
+    EXPECT_TRUE(w.position.z >= 0 && w.position.z < 200) << w.position.z;
   }
   script += "key W\n";
   WriteText(Path("clicks.txt"), script);
@@ -80,6 +105,38 @@
   ASSERT_EQ(clicked.status, 0) << clicked;
   EXPECT_EQ(ReadBytes(Path("made/path.dat")), ReadBytes(Path("clicked/path.dat")));
   EXPECT_EQ(ReadBytes(Path("made/obs.dat")), ReadBytes(Path("clicked/obs.dat")));
+}
+
+// A count of zero empties the file of its own kind and leaves the other one full.
+TEST_F(Generate, AZeroCountEmptiesOnlyItsOwnFile) {
+  MakeFolder("waypoints");
+  std::vector<std::string> args = GenerateArgs("waypoints", "1", "4", "0");
+  args.push_back("--json");
+  const ToolResult waypoints = Run(args);
+  ASSERT_EQ(waypoints.status, 0) << waypoints;
+  ExpectScene(Path("waypoints"), 4, 0);
+  const nlohmann::json w = ParseJson(waypoints.out);
+  // Nothing blocks the sight, so each of the four waypoints links to the other three.
+  EXPECT_EQ(w["graph"]["links"], 12);
+  EXPECT_EQ(w["obstacles"]["obstacles"], 0);
+
+  MakeFolder("obstacles");
+  args = GenerateArgs("obstacles", "1", "0", "4");
+  args.push_back("--json");
+  const ToolResult obstacles = Run(args);
+  ASSERT_EQ(obstacles.status, 0) << obstacles;
+  ExpectScene(Path("obstacles"), 0, 4);
+  const nlohmann::json o = ParseJson(obstacles.out);
+  EXPECT_EQ(o["graph"]["waypoints"], 0);
+  EXPECT_EQ(o["graph"]["links"], 0);
+}
+
+TEST_F(Generate, ALoneWaypointHasNoLinks) {
+  const ToolResult r = Run(GenerateArgs(".", "1", "1", "0"));
+  ASSERT_EQ(r.status, 0) << r;
+  ExpectScene(Path("."), 1, 0);
+  // Four bytes of count and twenty of a record without links.
+  EXPECT_EQ(ReadBytes(Path("path.dat")).size(), 24u);
 }
 
 TEST_F(Generate, AnEmptySceneAndAMissingFolder) {
@@ -97,6 +154,8 @@
   EXPECT_EQ(missing.err, "quorvane-cli: nofolder: no such folder\n");
   // The failed run did not create nofolder; these two files are from the first run.
   EXPECT_EQ(Names(), (std::vector<std::string>{"obs.dat", "path.dat"}));
+  // The names would be the same had it written here instead, so the scene must still be empty.
+  ExpectScene(Path("."), 0, 0);
 }
 
 // On a full disk generate writes neither file and says why.
@@ -124,4 +183,19 @@
   EXPECT_EQ(Names("disk"), (std::vector<std::string>{"obs.dat", "path.dat"}));
 }
 
+// Each run replaces the files of the one before, however much longer those were.
+TEST_F(Generate, ASmallerSceneLeavesNothingOfALargerOne) {
+  const ToolResult large = Run(GenerateArgs(".", "42", "30", "5"));
+  ASSERT_EQ(large.status, 0) << large;
+  ExpectScene(Path("."), 30, 5);
+  const ToolResult small = Run(GenerateArgs(".", "42", "2", "1"));
+  ASSERT_EQ(small.status, 0) << small;
+  ExpectScene(Path("."), 2, 1);
+  const ToolResult empty = Run(GenerateArgs(".", "42", "0", "0"));
+  ASSERT_EQ(empty.status, 0) << empty;
+  ExpectScene(Path("."), 0, 0);
+  // No temporary file of the three saves is left either.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"obs.dat", "path.dat"}));
+}
+
 }  // namespace
